The `--help` of klimora-deliver says too little about how to run it. `--host`, `--user`, `--password` and `--rooms` all show the same `TEXT` for their value, and `--room-mode` shows `TEXT:{block,cycle}`. The footer is the bulk-add tool's text, so no command line of this program appears. The help should show what kind of value each of these five options takes. It should end with an example of a dry run and one of an unattended write, without a password in either. The usage line should read klimora-deliver however the program was started. Accepted arguments stay the same.

The help is assembled by CLI11 from what `main` declares. `--host`, `--user`, `--password` and `--rooms` are bound to `std::optional<std::string>` members without a `type_name`, so CLI11 falls back to its generic word for strings, `TEXT`. `--dry-run` is the one option in these lines that already does better, because it sets `type_name("DIR")`. The footer is `bulkadd.help_footer`, a text that belongs to the bulk-add tool. It is rendered without any arguments, so it probably names no command line of this program.

The most direct remedy is the one `--dry-run` already uses: a `type_name` on each of the four string options. I choose HOST, USER, PASSWORD and ROOMS. These are placeholders in the same style as `DIR`, so they need no translation, and the sentences next to them still come from the catalogue. I leave `--room` alone. It is bound to an `std::optional<int64_t>`, and the `INT` that CLI11 shows for it tells the operator that a whole number is wanted, which a word like ROOM would hide.

`--room-mode` needs one more step. CLI11 appends a validator's description to the type name, so today the entry reads `--room-mode TEXT:{block,cycle}`. If I only set the type name to `block|cycle`, the entry would read `--room-mode block|cycle:{block,cycle}` and list the choices twice. Giving the `IsMember` validator an empty description removes the second list, and the entry becomes `--room-mode block|cycle`. That is also the notation the program's headers use for `--lang zh|en`.

Clearing the description must not weaken the check. `IsMember` does its comparison, and writes its refusal, in its own function and not from the description. `--room-mode zigzag` is therefore still refused during parsing, with the same `not in {block,cycle}` wording as now, while `block` and `cycle` are still accepted. One message does change: CLI11 uses the type name when an option's value is missing, so a bare `--host` at the end of the line is reported as missing a HOST where it is now reported as missing a TEXT. That is an improvement, and the exit status for a bad option does not depend on it.

For the examples I considered new catalogue entries, but a command line made of flags and placeholders is not a sentence and reads the same in Chinese and English. Building it in this file is enough, and it keeps the flags close to the `add_option` calls that define them. The footer becomes the existing translated text, a blank line and then two commands. Both begin with `klimora-deliver --host HOST --user USER --rooms ROOMS`. The first ends in `--dry-run DIR` and the second in `--apply --yes`.

Neither example carries `--password`. An argument can be seen in the process list, and the program's `read_password` helper exists so that a script can supply the password on standard input. The wizard probably reads a missing password through that helper, which I should confirm in `run_deliver`. Either way, a help text that showed `--password` in a command would encourage the habit that helper is meant to avoid.

The usage line is the remaining part. `CLI::App app{help("deliver.program")}` gives the app no name, and CLI11 then takes `argv[0]`. Started as `./build/klimora-deliver --help`, the program probably shows that path after `Usage:`. Passing the name as the second constructor argument makes the line read `klimora-deliver` for any start, including a renamed executable, and it then matches the examples below it.

The same literal is already passed to `start_program`, where it names the writer in the write journal on the processor. With the usage line and the examples needing it too, I put it in a single constant, `PROGRAM_NAME`. Its value has to stay exactly `klimora-deliver`, since the journal stores it. The comment at the top of the file says that it only wires the real parts. That stops being true once the examples live here, so the comment has to mention them.

A test should run the program with `--lang en --help` and with `--lang zh --help`. In both outputs it should find `--host HOST`, `--room-mode block|cycle` and the two example commands, and it should not find `TEXT:{block,cycle}`. It should also check that `--room-mode zigzag` still ends with status 2, because that guards the validator whose description is cleared. How CLI11 wraps or indents the footer may vary with its version, so the test should look for the commands themselves and not for their leading spaces.

@@ -1,6 +1,7 @@
 // klimora-deliver: the guided sixteen-zone field delivery. This file only
-// wires the real parts: options, the SSH link, the terminal, the clock and
-// the interrupt handler.
+// wires the real parts (options, the SSH link, the terminal, the clock and
+// the interrupt handler) and holds the example commands at the end of the
+// help.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,6 +19,22 @@
 
 using namespace klimora;
 
+namespace {
+
+// The program's name in the usage line, in the example commands and as the writer in the write
+// journal.
+constexpr const char* PROGRAM_NAME = "klimora-deliver";
+
+// The example commands at the end of the help: a dry run, and a write that asks for no
+// confirmation. They hold only flags and placeholders, so they read the same in every language.
+// Neither shows --password: a password among the arguments can be seen in the process list.
+std::string example_commands() {
+  const std::string start = std::string("  ") + PROGRAM_NAME + " --host HOST --user USER --rooms ROOMS";
+  return start + " --dry-run DIR\n" + start + " --apply --yes";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The console and the language are set before any option is declared, because every help text
   // below is translated as it is passed in.
@@ -28,15 +45,22 @@
   // tool's ids.
   auto help = [](const char* id) { return common::tr(Message(id)); };
   deliver::DeliverOptions o;
-  CLI::App app{help("deliver.program")};
-  app.footer(help("bulkadd.help_footer"));
-  app.add_option("--host", o.host, help("deliver.help_host"));
-  app.add_option("--user", o.user, help("bulkadd.ssh_user"));
-  app.add_option("--password", o.password, help("deliver.help_password"));
-  app.add_option("--rooms", o.rooms, help("deliver.help_rooms"));
+  // Named here, so that the usage line does not depend on how the program was started.
+  CLI::App app{help("deliver.program"), PROGRAM_NAME};
+  // The footer text is shared with the bulk-add tool; the commands after it are this program's.
+  app.footer(help("bulkadd.help_footer") + "\n\n" + example_commands());
+  // The type names are the placeholders the help shows for the values; the example commands use
+  // the same ones.
+  app.add_option("--host", o.host, help("deliver.help_host"))->type_name("HOST");
+  app.add_option("--user", o.user, help("bulkadd.ssh_user"))->type_name("USER");
+  app.add_option("--password", o.password, help("deliver.help_password"))->type_name("PASSWORD");
+  app.add_option("--rooms", o.rooms, help("deliver.help_rooms"))->type_name("ROOMS");
   app.add_option("--room", o.room, help("deliver.help_room"));
-  // Any room mode other than block or cycle is refused while the command line is parsed.
-  app.add_option("--room-mode", o.room_mode, help("deliver.help_room_mode"))->check(CLI::IsMember({"block", "cycle"}));
+  // Any room mode other than block or cycle is refused while the command line is parsed. The
+  // check's own description is left empty, or the help would list the two modes twice.
+  app.add_option("--room-mode", o.room_mode, help("deliver.help_room_mode"))
+      ->type_name("block|cycle")
+      ->check(CLI::IsMember({"block", "cycle"}).description(""));
   using climate_bulk_add::BuildFlag;
   // The shared build options are bound to o.build, each listed flag getting the wizard's own help
   // text.
@@ -65,7 +89,7 @@
   // main returns whatever start_program returns. The callback receives the processor link,
   // terminal, clock and program folders. It captures o by reference, which stays valid because
   // main is still running.
-  return climate_bulk_add::start_program("klimora-deliver", hidden, controller::DELIVER_GREETING_WAIT_S,
+  return climate_bulk_add::start_program(PROGRAM_NAME, hidden, controller::DELIVER_GREETING_WAIT_S,
                                          [&](controller::Processor& host, common::Terminal& term,
                                              climate_bulk_add::Clock& clock, const common::ProgramDirs& dirs) {
                                            // The environment carries the app and resource folders,
